LogBuffer accepts several messages in one append() call, but the tests barely check that path. They compare what such a batch writes to the file after the log was removed, and otherwise they append messages singly. A batch could lose its place in the memory copy, keep a line break inside a message, trim wrongly or rotate at the wrong moment without a test failing. Please hold batches to the same exact text and byte counts as single lines, covering flattening, the memory limit, rotation, export and an unusable directory. LogBuffer's behaviour stays as it is.

LogBuffer declares two append() overloads, one for a single message and one for a QStringList, and the header says the list is written to the file together. The tests put nearly all their weight on the single-message form. The batch of "three" and "four" is checked against the file and against fileBytes(), which is 57 there, but nothing at that point looks at text(). I want the list overload pinned as tightly as its sibling.

The gap matters because a batch has its own ways to go wrong. An implementation could join the messages before flattening them, stamp only the first one, trim the memory copy before the batch is added instead of after, or decide about rotation from the wrong size. None of these would show in a test that appends one message at a time. The class itself needs no change for this, so I only add expectations that follow from its declared limits and from what the single-line tests already establish.

I considered turning the existing single-message tests into loops over both overloads. That would keep the file shorter, but the arithmetic in the comments, such as 23 + 3 + 1 + 3 + 1 = 31, is tied to particular messages and would become harder to follow. Extending a test where a batch simply continues its scenario, and writing a separate test where it needs its own starting file, keeps each expectation next to its explanation.

For flattening, I continue the test that ends at 60 bytes. I append a batch of "a\nb\tc" and "三" to the same buffer. The expected result is two more lines, "a b c" and "三", each with its own stamp, so the break and the tab inside the first message become spaces while each line still ends in one newline. If the messages were joined with newlines and then flattened, both would end up on a single line and the comparison would fail.

The byte count for that batch is worth stating as a number. The first line takes 23 + 5 + 1 = 29 bytes and the second takes 23 + 3 + 1 = 27, because "三" is three bytes in UTF-8. Added to the 60 already counted, fileBytes() must be 116. A count taken in characters would give a smaller number, so the non-ASCII message earns its place in the batch as well.

The memory limit needs a test of its own. LogBuffer::maxChars is 120000, and a batch of 130 lines of 1024 characters brings 133120 characters in one call. That is more than the whole copy can show, which never happens with single lines of this length. The text must then be exactly the last 120000 characters of the batch, and the short line appended before it must be gone from memory.

I compare the complete tail rather than only its size and ending. A size check would accept a copy with the right length but with lines missing or repeated in the middle. The expected string is built in the loop from a literal stamp, the message and a newline, so it does not lean on formatLine(). I wrap that comparison in EXPECT_TRUE because EXPECT_EQ would print two texts of 120000 characters on failure, which nobody could read.

The same test then appends one more single line. The header says the internal buffer may hold some characters beyond those shown, so the first append after a large batch is a natural place for a trimming mistake to surface. The tail must move forward by exactly the new line. The file is not subject to this limit, so it must hold the line before the batch, the batch and the line after it.

Rotation has two sides, and I want both. With a current file of LogBuffer::maxFileBytes - 10 bytes, the batch "next" and "after" finds no room even for its first line, which takes 28 bytes. The full file must become the previous generation and both lines must land in the new one, giving 28 + 29 = 57 bytes. Today a batch that left "next" in the old file, or rotated again before "after", would pass unnoticed; with the new test the file text or the size of the previous generation differs.

I append a second batch, "again" and "done", to the buffer that has just rotated. Its lines take 29 and 28 bytes, so the count must reach 114, and the previous file must still have its maxFileBytes - 10 bytes. That catches a count which is not reset by a rotation that a batch causes, since such a buffer would rotate again at once and replace the full file with a tiny one.

The other side is a batch that fits. I start from a file with 58 bytes free, and the 57 bytes of "next" and "after" leave one byte to spare. No previous file may appear and fileBytes() must be maxFileBytes - 1. I deliberately stay one byte below the limit. Whether a file may be filled to exactly 524288 bytes depends on a comparison that still has to be checked, and a batch test should not settle that question by the way.

There is a neighbouring case that I leave alone: a batch whose first line fits while the rest does not. The header's wording suggests that the whole batch probably moves to the new file, but it does not say so outright. Both rotation tests use inputs for which the result is the same whether the decision is taken per line or for the batch as a whole, so they rest on promises the class already makes.

Three smaller additions cover what happens around the files. After the current file has been renamed once and removed once, text() must still hold "one", "two", "three" and "four" in order with their stamps, because the memory copy does not depend on the files. In the export test, a batch of "five" and "six" must follow the content that the current file already had. With a file blocking the directory, a batch must reach the memory copy after "still here", and the existing expectation that fileBytes() is 0 then covers the batch as well.

For the blocked directory I use endsWith() rather than a comparison of the whole text. The present check there is only contains(), and I prefer not to promise more about the start of the text than the test needs. The exact lines of the batch and of the message before it are still fixed. Finally, the comment at the top of the file describes what these tests are for, so it gains a short paragraph saying that batches are held to the rules for single lines.

@@ -4,6 +4,9 @@
  * and the tests compare both with exact text and byte counts. That works because the fixture's
  * clock moves only when told to and each test has its own directory. The last two tests use Log()
  * instead, whose appends reach the shared buffer only once the event loop has run.
+ *
+ * append() also takes a list of messages. Such a batch is held to the rules for single lines: every
+ * message has its own stamp and newline, and the limits of both copies apply.
  */
 #include "diagnostics/log.h"
 #include "diagnostics/logbuffer.h"
@@ -69,6 +72,15 @@
     // Counted in UTF-8 bytes, not characters: the stamp with its brackets and space takes 23, so
     // the first line is 23 + 3 + 1 + 3 + 1 = 31 and the second 29, 60 in all.
     EXPECT_EQ(log.fileBytes(), expected.toUtf8().size());
+
+    // A batch is flattened message by message, so the only newlines are those that end its lines.
+    log.append(QStringList { QStringLiteral("a\nb\tc"), QStringLiteral("三") });
+    const QString withBatch
+        = expected + QStringLiteral("[2023-11-14T22:13:20Z] a b c\n[2023-11-14T22:13:20Z] 三\n");
+    EXPECT_EQ(log.text(), withBatch);
+    EXPECT_EQ(readFile(path(QStringLiteral("connection.log"))), withBatch.toUtf8());
+    // 23 + 5 + 1 = 29 and 23 + 3 + 1 = 27 on top of the 60.
+    EXPECT_EQ(log.fileBytes(), 116);
 }
 
 TEST_F(LogBufferTest, MemoryCopyKeepsTheLastCharactersWhileTheFileKeepsGrowing)
@@ -84,6 +96,33 @@
     EXPECT_EQ(QFileInfo(path(QStringLiteral("connection.log"))).size(), 130 * 1024);
 }
 
+TEST_F(LogBufferTest, ABatchLargerThanTheMemoryCopyLeavesItsLastCharacters)
+{
+    LogBuffer log(dir.path(), &clock);
+    const QString before = QStringLiteral("[2023-11-14T22:13:20Z] before\n");
+    const QString after = QStringLiteral("[2023-11-14T22:13:20Z] after\n");
+    const QString message(999, u'm'); // 1024 characters a line with the stamp
+    QStringList batch;
+    QString lines;
+    for (int i = 0; i < 130; ++i) {
+        batch.append(message + QString::number(i % 10));
+        lines += QStringLiteral("[2023-11-14T22:13:20Z] ") + batch.last() + u'\n';
+    }
+    log.append(QStringLiteral("before"));
+    log.append(batch);
+    // The batch alone is 133120 characters, so nothing of the line before it is left. Compared
+    // without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(log.text() == lines.right(LogBuffer::maxChars));
+    // The next single line pushes out just as many characters as it brings.
+    log.append(QStringLiteral("after"));
+    lines += after;
+    EXPECT_TRUE(log.text() == lines.right(LogBuffer::maxChars));
+    // The file has lost nothing.
+    const QString everything = before + lines;
+    EXPECT_TRUE(readFile(path(QStringLiteral("connection.log"))) == everything.toUtf8());
+    EXPECT_EQ(log.fileBytes(), everything.toUtf8().size());
+}
+
 TEST_F(LogBufferTest, RotatesWhenALineWouldPassTheLimit)
 {
     ASSERT_TRUE(writeFile(path(QStringLiteral("connection.log.previous")), "old generation"));
@@ -97,6 +136,35 @@
     EXPECT_EQ(QFileInfo(path(QStringLiteral("connection.log.previous"))).size(), LogBuffer::maxFileBytes - 10);
     EXPECT_EQ(readFile(path(QStringLiteral("connection.log"))), "[2023-11-14T22:13:20Z] next\n");
     EXPECT_EQ(log.fileBytes(), 28);
+}
+
+TEST_F(LogBufferTest, ABatchWithoutRoomGoesToTheNewFile)
+{
+    const QString current = path(QStringLiteral("connection.log"));
+    const QString previous = path(QStringLiteral("connection.log.previous"));
+    // Leaves room for 10 bytes, too few even for the first line of the batch.
+    ASSERT_TRUE(writeFile(current, QByteArray(LogBuffer::maxFileBytes - 10, 'x')));
+    LogBuffer log(dir.path(), &clock);
+    log.append(QStringList { QStringLiteral("next"), QStringLiteral("after") });
+    EXPECT_EQ(QFileInfo(previous).size(), LogBuffer::maxFileBytes - 10);
+    EXPECT_EQ(readFile(current), "[2023-11-14T22:13:20Z] next\n[2023-11-14T22:13:20Z] after\n");
+    EXPECT_EQ(log.fileBytes(), 57); // 28 + 29
+    // The count started afresh, so another batch does not rotate again.
+    log.append(QStringList { QStringLiteral("again"), QStringLiteral("done") });
+    EXPECT_EQ(QFileInfo(previous).size(), LogBuffer::maxFileBytes - 10);
+    EXPECT_EQ(log.fileBytes(), 114);
+}
+
+TEST_F(LogBufferTest, ABatchThatFitsStaysInTheCurrentFile)
+{
+    const QString current = path(QStringLiteral("connection.log"));
+    // The batch needs 28 + 29 = 57 bytes, which leaves one to spare.
+    ASSERT_TRUE(writeFile(current, QByteArray(LogBuffer::maxFileBytes - 58, 'x')));
+    LogBuffer log(dir.path(), &clock);
+    log.append(QStringList { QStringLiteral("next"), QStringLiteral("after") });
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("connection.log.previous"))));
+    EXPECT_EQ(QFileInfo(current).size(), LogBuffer::maxFileBytes - 1);
+    EXPECT_EQ(log.fileBytes(), LogBuffer::maxFileBytes - 1);
 }
 
 TEST_F(LogBufferTest, AFileRotatedOrRemovedByAnotherInstanceIsTakenUpAgain)
@@ -118,6 +186,10 @@
     // Only the new file counts: 29 bytes for "three" and 28 for "four". Bytes written to the
     // removed file are forgotten.
     EXPECT_EQ(log.fileBytes(), 57);
+    // The memory copy does not depend on the files: it has the single lines and then the batch.
+    EXPECT_EQ(log.text(),
+        QStringLiteral("[2023-11-14T22:13:20Z] one\n[2023-11-14T22:13:21Z] two\n"
+                       "[2023-11-14T22:13:22Z] three\n[2023-11-14T22:13:22Z] four\n"));
 }
 
 TEST_F(LogBufferTest, AnOversizedFileIsRotatedAtStartUp)
@@ -150,6 +222,10 @@
     // separator's.
     EXPECT_EQ(log.exportText(),
         QStringLiteral("--- connection.log.previous ---\nold\n\n--- connection.log ---\nnew \uFFFD\uFFFD end\n"));
+    // A batch from this run follows what the current file already held.
+    log.append(QStringList { QStringLiteral("five"), QStringLiteral("six") });
+    EXPECT_TRUE(log.exportText().endsWith(
+        QStringLiteral(" end\n[2023-11-14T22:13:20Z] five\n[2023-11-14T22:13:20Z] six\n")));
 }
 
 TEST_F(LogBufferTest, AnUnusableDirectoryLeavesTheMemoryCopyWorking)
@@ -159,6 +235,9 @@
     LogBuffer log(path(QStringLiteral("blocker/Logs")), &clock);
     log.append(QStringLiteral("still here"));
     EXPECT_TRUE(log.text().contains(QStringLiteral("still here")));
+    log.append(QStringList { QStringLiteral("five"), QStringLiteral("six") });
+    EXPECT_TRUE(log.text().endsWith(QStringLiteral(
+        "[2023-11-14T22:13:20Z] still here\n[2023-11-14T22:13:20Z] five\n[2023-11-14T22:13:20Z] six\n")));
     // Nothing reached a file, so nothing is counted, and the export takes the memory copy.
     EXPECT_EQ(log.fileBytes(), 0);
     EXPECT_EQ(log.exportText(), log.text());
